ReportFailure writes its text from row 2 of the current window and leaves it to run on. A message wider than the window is therefore broken in the middle of a word, and one that needs more rows than the window has scrolls its own beginning away, which is usually the part that says what failed. Long messages should break between words, splitting a word only when a row cannot hold it, and should use the whole window. If they still do not fit, they should keep their beginning and end in "...". Messages that fit one row must look exactly as they do today.

ReportFailure clears the current window, writes the text at column 1 of row 2 with a single WriteAt, and beeps. Nothing in it compares the length of the text with the width of the window. What happens to a long message is decided by the text screen: a character in the last column moves the cursor to the next row, and going on past the last row scrolls the window up.

For short messages this works. The status pane is 27 columns by 3 rows, and a message such as " Error file name or type" has 24 characters, so it sits on row 2 with a blank row above and below. The weakness starts with the first message that is longer than the row, for example one that includes a file name or a fuller explanation. Today the author of such a message has to count columns by hand.

Take " Cannot write the file to the current directory", which has 47 characters, in the status pane. Under the present code, row 2 shows " Cannot write the file to t" and row 3 shows "he current directory". The word "the" is split, and the second row loses the leading blank that sets the message off from the frame. With wrapping at blanks, row 2 shows " Cannot write the file to" and row 3 shows " the current directory".

A text of 90 characters in the same pane is worse. It takes four rows of up to 27 characters starting on row 2, so the window scrolls twice and the first 27 characters are gone by the time Beep presents the screen. The user sees the tail of an explanation without its subject. I want the opposite priority: keep the beginning, and show openly that the end is missing.

I put the wrapping in ReportFailure and not in WriteAt or Write. Those two also serve prompts, blank lines and hex words, whose callers rely on the characters going exactly where the cursor goes. A failure message is different: it is a whole sentence, told in a window that has just been cleared for it, so the function can decide the layout freely. The signature of ReportFailure stays as it is, and callers do not have to change.

The layout splits into small steps. RowLength decides where a single row ends, WrapAtBlanks turns the text into rows, and FailureRows applies the size of the window and cuts what does not fit. These three work only on strings and numbers, so the screen is touched only in ReportFailure. The width and height come from the window's own edges in desk.screen, because ReportFailure is documented for the current window and not for the status pane alone.

A text that fits the width is returned as it is, before any wrapping. That covers a text of exactly 27 characters in the status pane, and it preserves repeated or trailing blanks. The row is then computed as 2 in any window with at least two rows, so the call on the screen is the same WriteAt as today. In a window of one row, GoTo ignores row 2 at present and the text lands on row 1 after the clear. The new computation gives row 1 directly, with the same result.

Wrapped rows use one column less than the window. If a wrapped row filled the last column of the window's last row, the cursor would have to move on to a row that does not exist, and that could scroll away the row just saved. Leaving the column free on every wrapped row is simpler than treating the last one specially, and it gives a margin on the right to match the usual leading blank. The price is that a 28-character text in the status pane is laid out for 26 columns, which does no harm.

The leading blanks of the text are repeated on its continuation rows, because the messages begin with a blank and a second row that touches the frame looks like a mistake. If there are so many leading blanks that no room remains for a word, the indent is dropped, which also guarantees that every pass through the loop consumes something. A word that does not fit a row together with its indent is split at the row's width. In a window only a few columns wide this can split ordinary words, but failures are probably told in the full status pane; the callers that use narrower windows still have to be checked.

The first row needs some thought. Starting always on row 2 would leave only two rows of the status pane, whereas today's scrolling effectively lets a message of moderate length occupy all three. So the text starts on row 2 when it fits below the blank row, and moves up to row 1 when it needs the whole window. The comment on the declaration speaks of row 2. That remains right for messages of one or two rows in the status pane, and for a three-row message the present scrolling already ends in the same place.

When the wrapped text has more rows than the window, the extra rows are dropped and the last one kept ends in "...", shortened first if the mark would not fit. The 90-character text needs at least four rows of 26 columns, so the pane shows its first three rows, with the mark at the end of the third. Wrapping uses slightly less of each row than raw writing does, so a text near 80 characters may now be cut where today it just fits; I accept that, since the cut is visible and the beginning is safe. In a window narrower than the mark, the mark itself is shortened.

Tests should pin down both sides of the boundary. A text of 24 characters and one of exactly 27 must appear on row 2 unchanged, and the 47-character example must give the two rows described above. A text of three rows must start on row 1, and a longer one must keep its first word on row 1 and end in "...". One case with a word longer than the row should show that the word is split and that the loop ends. The beep still comes after the text, so the screen recorded at the beep is the natural place to look.

@@ -1,8 +1,14 @@
 // The frame's drawing follows the order of its rows: the top line, the pane sides, the lower sides,
 // the foot and then the divider of row 19, so that the junctions drawn last are the ones that show.
+// A failure's text is laid out in rows before it is written, so that a long one is broken between
+// words and does not scroll its own beginning out of the window.
 #include "workbench/frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/program.h"
 
@@ -21,6 +27,10 @@
 constexpr uint8_t kDoubleTeeLeft = 0xB9;
 constexpr int kBannerColumn = 17;
 constexpr int kBannerRow = 25;
+// Where a failure's text starts, unless it needs the whole window.
+constexpr int kFailureRow = 2;
+// Ends a failure's text that is too long even for the whole window.
+constexpr std::string_view kCutMark = "...";
 
 // A frame character at a screen position (the frame is drawn in the whole-screen window).
 void Put(Desk& desk, int column, int row, uint8_t character) {
@@ -28,9 +38,55 @@
   WriteCharacter(desk.screen, character);
 }
 
+// The size of the current window in characters; both edges belong to it.
+int WindowWidth(const Desk& desk) { return desk.screen.right - desk.screen.left + 1; }
+int WindowHeight(const Desk& desk) { return desk.screen.bottom - desk.screen.top + 1; }
+
 // Both end columns are drawn.
 void PutRun(Desk& desk, int first, int last, int row, uint8_t character) {
   for (int column = first; column <= last; ++column) Put(desk, column, row, character);
+}
+
+// How many characters of the text go on a row of `width`: all when they fit, otherwise those before
+// the last blank that can end the row. The blanks in front of the first word are no place to break,
+// so a word too long for the row is split at the row's end.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return width;
+  return blank;
+}
+
+// The text in rows of at most `width` characters. Its leading blanks are repeated on every further
+// row, except when they would leave no room for a word.
+std::vector<std::string> WrapAtBlanks(std::string_view text, std::size_t width) {
+  std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  if (indent >= width) indent = 0;
+  std::vector<std::string> rows;
+  std::string rest(text);
+  while (true) {
+    const std::size_t length = RowLength(rest, width);
+    rows.push_back(rest.substr(0, length));
+    const std::size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string::npos) return rows;
+    rest = std::string(indent, ' ') + rest.substr(next);
+  }
+}
+
+// The rows of a failure's text for a window of this size. A text that fits one row is left as it
+// is; a longer one keeps the last column free, since filling it on the last row could scroll.
+std::vector<std::string> FailureRows(std::string_view text, int width, int height) {
+  if (text.size() <= static_cast<std::size_t>(width)) return {std::string(text)};
+  const std::size_t room = static_cast<std::size_t>(std::max(width - 1, 1));
+  const std::size_t limit = static_cast<std::size_t>(height);
+  std::vector<std::string> rows = WrapAtBlanks(text, room);
+  if (rows.size() > limit) {
+    rows.resize(limit);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), room - std::min(room, kCutMark.size())));
+    last += kCutMark.substr(0, room);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -111,9 +167,13 @@
   NewLine(desk.screen);
 }
 
+// The text moves up to row 1 only when the rows from row 2 on are too few for it.
 void ReportFailure(Desk& desk, std::string_view text) {
   ClearWindow(desk.screen);
-  WriteAt(desk, 1, 2, text);
+  const int height = WindowHeight(desk);
+  const std::vector<std::string> rows = FailureRows(text, WindowWidth(desk), height);
+  int row = std::min(kFailureRow, height - static_cast<int>(rows.size()) + 1);
+  for (const std::string& line : rows) WriteAt(desk, 1, row++, line);
   // The beep also presents the screen, so the text has to be in place before it.
   Beep(desk);
 }
